ZAnimButtonGadget has two static counters, dwLoadTime and dwConvertTime, that are named for the cost of loading and converting button strips. Both stay at zero as far as this code goes, so anyone who reads them to see why a bar with many buttons opens slowly learns nothing. Make them report real totals in milliseconds, summed over the buttons. dwLoadTime should cover finding and reading strips, and dwConvertTime should cover turning a loaded strip into something paintable. Strips that take less than a millisecond must still add up over many buttons. What the buttons load and draw must stay as it is.

dwLoadTime and dwConvertTime are defined at zero, and the comment above them says that nothing in this file changes them. The work they are named for happens here all the same: LoadStrip finds and reads the strip, and BuildCelArray keys it and cuts it up. The counters therefore answer zero however long that work takes, which is worse than having no counters, because zero looks like a measurement.

The two names suggest where to split the work. Loading is everything LoadStrip does, including the attempts that fail before another place is tried, because a missing file costs time too. Converting is what BuildCelArray does once it has a strip and has dropped the old cels, memory DC and bitmap. I put one scope timer at the top of LoadStrip and one just before the keying in BuildCelArray. Each runs to the end of its function. LoadStrip has returned by the time the second timer starts, so one build does not count the same time in both totals.

A timer that works through its destructor suits both functions. LoadStrip can return as soon as a strip is found, and a start and stop pair would need a stop before each return. With the destructor, an early return is measured like any other. Inside LoadStrip the timer is declared before the ZBitmapManager, so the manager's construction and destruction fall within the measured time as well.

The unit needs some care. The counters are uint32_t, and whole milliseconds are a natural unit for names like these, but a small strip may well load in less than one. If I rounded each measurement down on its own, a bar of small buttons would still show zero. So I keep the part below a millisecond in a file-local nanosecond value per counter and carry it into the next measurement. Suppose three loads take 0.4 ms each. Today dwLoadTime is 0 after them. With the carry, the kept remainder is 0.4 ms after the first load and 0.8 ms after the second. The third brings it to 1.2 ms, so dwLoadTime becomes 1 and 0.2 ms stays behind. A single load of 2.7 ms, which also leaves 0 today, gives 2 and keeps 0.7 ms.

The alternative is to hold a full nanosecond total and overwrite the counter from it each time. I prefer adding to the counter, because other code may set it back to zero before it measures something. With the overwriting form, the next load would bring the old total back. With the adding form, counting goes on from the new value, apart from a remainder of less than a millisecond.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. The window system has a clock of its own, which the button tests use to time animation frames, but that one is probably controlled by the tests and would not show what a file read really costs. Since steady_clock is only read and its result goes only into the counters and their remainders, loading, keying and painting take the same path as before.

There are a few edge cases. A button built before it is on a window is built again at the next Paint, as the comment in BuildCelArray says, so its load and conversion count twice. That is right for a cost total, since the work really happens twice. The remainders are plain statics without a lock, which assumes that buttons are built on one thread, as is probably the case for gadgets. It still has to be checked whether keying can make another button build itself, because that inner conversion would then be counted in the outer one too.

A test should not expect exact times. It can read both counters, create buttons, and check that neither value has gone down. It can also keep creating buttons until dwLoadTime grows, with a generous limit on the count, which pins down that short loads accumulate. The comment above the counters has to change with this, because it would otherwise say that nothing here writes them. The new one should state the unit and what each total covers.

@@ -9,6 +9,7 @@
 #include "quillui/buttons/anim_button_gadget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "quillui/app/app_info.h"
@@ -35,11 +36,45 @@
 
 namespace quill {
 
-// Both start at zero; nothing in this file changes them.
+// Whole milliseconds that all buttons together have spent on their strips: dwLoadTime on finding
+// and reading them, dwConvertTime on keying them and making the bitmap and the cels.
 uint32_t ZAnimButtonGadget::dwLoadTime = 0;
 uint32_t ZAnimButtonGadget::dwConvertTime = 0;
 
 namespace {
+
+// Time measured but not yet in the counters, less than a millisecond for each of them.
+struct UncountedTime {
+  std::chrono::nanoseconds load{0};
+  std::chrono::nanoseconds convert{0};
+};
+
+UncountedTime& Uncounted() {
+  static UncountedTime state;
+  return state;
+}
+
+// Adds the time from its construction to the end of its scope to a counter of milliseconds. The
+// part below a millisecond is carried over: three loads of 0.4 ms count 1 and leave 0.2 ms.
+class StripTimer {
+ public:
+  StripTimer(uint32_t& counter, std::chrono::nanoseconds& uncounted)
+      : counter_(counter), uncounted_(uncounted), start_(std::chrono::steady_clock::now()) {}
+  ~StripTimer() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    uncounted_ += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(uncounted_);
+    counter_ += uint32_t(whole.count());
+    uncounted_ -= whole;
+  }
+  StripTimer(const StripTimer&) = delete;
+  StripTimer& operator=(const StripTimer&) = delete;
+
+ private:
+  uint32_t& counter_;
+  std::chrono::nanoseconds& uncounted_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Shared by every button. dirty starts true so that the first UpdateStateFromIni reads the
 // profile, and an iniHook of 0 means no hook is registered yet.
@@ -116,6 +151,8 @@
 }
 
 std::unique_ptr<TDib> ZAnimButtonGadget::LoadStrip() {
+  // Covers every place that is tried, the ones without the file included.
+  const StripTimer timer(dwLoadTime, Uncounted().load);
   ZBitmapManager manager;
   auto dib = manager.load_bitmap(fileName_.c_str(), "buttons", nullptr);
   // The library's own strips lie in the art directory.
@@ -149,6 +186,8 @@
   celArray_.reset();
   memory_.reset();
   bitmap_.reset();
+  // Runs to the end of the function: the keying, the bitmap, the cels and the small strip.
+  const StripTimer timer(dwConvertTime, Uncounted().convert);
   // The strip is keyed only once the gadget is on a window; until then needsBackground_ stays
   // true, and the next Paint builds again.
   if (TGadgetWindow* window = GetGadgetWindow()) {
